When a screen capture fails because shared memory cannot be sized or mapped, or because the picture's dimensions are refused or cannot be allocated, the error omits the numbers involved, and a sizing failure reads like a creation failure. These errors should name the failed step and the sizes, so that a failure can be diagnosed from its message.

In `ShmBuffer::Create`, one condition covers both `memfd_create` and `ftruncate`, so a failure of either gives "cannot make shared memory: " plus the `errno` text. These failures have different causes: the first concerns descriptors or the kernel, while the second concerns the requested length. The `mmap` message names its step but not the length, although `size_` is derived from the stride and height passed in. `ShmImage` has the same gap: it rejects a geometry as "impossible" without giving the width, height or stride it tested, and a null `QImage` is reported without its dimensions.

I split the combined condition, so that `memfd_create` keeps its present text and `ftruncate` gets its own, with the byte count. The `ftruncate` branch then closes the descriptor unconditionally, because `fd` is known to be valid there. Logging the numbers separately would be an alternative, but `why` already carries the reason to the caller, so they belong in it. The opening words of the two `ShmImage` messages stay, with the numbers following in parentheses. Building the longer strings may allocate, so in the `ftruncate` and `mmap` branches I copy `errno` first; otherwise a library call could change it before `std::strerror` reads it.

With a stride of 0 and a height of 1080, `size_` is 0, `ftruncate` succeeds and `mmap` fails with `EINVAL`. Today that reads "cannot map shared memory: Invalid argument"; it becomes "cannot map 0 bytes of shared memory: Invalid argument", which points straight at the bad size. For a 3 by 2 picture with a stride of 8, the check fails because 8 is less than 12. The message today is "the screen copy has an impossible size", and it becomes "the screen copy has an impossible size (3x2, stride 8)".

The conditions for failure and the null results stay as they are, so only the text in `why` differs for callers. An existing unit test already expects a null image for that stride of 8, and it could also pin down that `why` contains "3x2" and "stride 8". The `ftruncate` and `QImage` allocation failures are harder to provoke reliably, so I would check those by reading.

@@ -21,16 +21,23 @@
     // Multiplied as size_t, so that the product does not overflow int.
     b->size_ = static_cast<size_t>(stride) * static_cast<size_t>(height);
     const int fd = memfd_create("velquine-shm", MFD_CLOEXEC);
+    if (fd < 0) {
+        why = std::string("cannot make shared memory: ") + std::strerror(errno);
+        return nullptr;
+    }
     // A new memfd is empty; without the length set, touching the mapping would raise SIGBUS.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(b->size_)) != 0) {
-        why = std::string("cannot make shared memory: ") + std::strerror(errno);
-        if (fd >= 0) close(fd);
+    if (ftruncate(fd, static_cast<off_t>(b->size_)) != 0) {
+        // Kept aside, as building the message may change errno.
+        const int err = errno;
+        why = "cannot size shared memory to " + std::to_string(b->size_) + " bytes: " + std::strerror(err);
+        close(fd);
         return nullptr;
     }
     // Shared, so that what the compositor writes through its own mapping shows up in this one.
     void* map = mmap(nullptr, b->size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        why = std::string("cannot map shared memory: ") + std::strerror(errno);
+        const int err = errno;
+        why = "cannot map " + std::to_string(b->size_) + " bytes of shared memory: " + std::strerror(err);
         close(fd);
         return nullptr;
     }
@@ -74,12 +81,13 @@
     // Rows are read as 32-bit words, so the stride has to be a multiple of 4 and hold at least
     // width * 4 bytes.
     if (width <= 0 || height <= 0 || stride < width * 4 || stride % 4 != 0) {
-        why = "the screen copy has an impossible size";
+        why = "the screen copy has an impossible size (" + std::to_string(width) + "x" + std::to_string(height) +
+              ", stride " + std::to_string(stride) + ")";
         return {};
     }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
-        why = "no memory for the screen's picture";
+        why = "no memory for the screen's picture (" + std::to_string(width) + "x" + std::to_string(height) + ")";
         return {};
     }
     // The alpha byte of an output's picture means nothing: the image is opaque.
